When the server turns down the write of a single task, for example because it is too large or not allowed there, the sync stops at that task. The same task is likely to be turned down next time too, so the tasks after it may never get through. Such a task should wait for the next sync while the others are still synced, and standard output should say which task was turned down and why. A collection that turns down write after write should not be sent the whole list, but its changes should still arrive here. The reported failure should be the first one, not the last.

The problem sits in what `settle` does when `push` hands back a `Failure`. It stores the description in `out_.failure` and returns `isConflict(*failed)`, which is true for status 412 alone. The comment on `settle` says that false means the sync must stop. So a 413 for one oversized task is treated exactly like a dropped connection, although it says nothing about the other tasks.

That would be tolerable if the next sync had a better chance, but this kind of answer usually repeats. The task is the same, the server's rule is the same, and the task probably comes up at the same place in the order again. Whatever follows it is then starved for as long as the user leaves that one task as it is.

Take eight locally edited tasks where the third gets a 413. Under the present lines, tasks one and two are written, the third makes `settle` return false, and tasks four to eight are not tried. With the new lines the third is noted and `settle` returns true, so the remaining five are written as well. Seven of eight reach the server, and the outcome still carries the failure text of the third.

The main decision is which statuses count as a verdict on one write. I take 400, 403, 413, 415 and 422. CalDAV servers use 403 for unmet preconditions such as a size limit or unacceptable calendar data, so leaving it out would miss the most typical case. I do not reuse `isRefusal`: it takes the result of a listing and accepts nearly every 4xx, and statuses such as 408 or 429 are about the moment, not the task. A 401, a 5xx or a status of 0 still stops the sync, because the next write would most likely meet the same fate.

The awkward side of 403 is that it also describes a collection the user may not write to at all. With 200 edited tasks, going on without a limit would mean 200 pointless requests per sync. I therefore count the writes turned down since the last one that went through, and after five of them no further write is sent. A successful write resets the count, so a few bad tasks scattered through a long list do not use up the allowance.

Reaching the limit should not end the sync, though. A task that needs no write can still be settled, and on a read-only collection the incoming changes are the useful part. So the check sits inside the `outcome.push` branch and returns true before anything is sent. With eight edited tasks that all get 403, the present lines send one write and stop. The new ones send five, leave three unsent, and go on to tasks that only need pulling.

A task left this way must not look finished. Both the early return at the limit and the return after a failure leave `settle` before its bookkeeping at the end, which is probably what lets the task's edit time survive to the next sync. The token matters as well: if a change from the server was merged but the merged copy was turned down, that change has to be listed again. The existing condition on `out_.failure` already covers this, since at least one failure has been recorded by then. Its comment mentions only held removals, so I add the reason for failures.

Going on after a failure makes it more common for one sync to meet several, and the present assignment overwrites the earlier text each time. The header describes `Outcome::failure` as the first reason something did not go through, so I keep the first one. This also changes an existing case: a 412 followed by a lost connection now reports the 412. That matches the documented meaning, and I prefer it to a special ranking of failures.

One reason without a name does not help the user find the task, and later ones would disappear entirely. I considered putting the task name into `failure`, but that text is shared with every other kind of failure and I would rather leave its form alone. Instead, each write turned down prints a line with the task's id, the status and the reason. The id works for a task that has no href yet. The reason may come from the server, so it goes through `Console::escaped`.

Tests should use a fake collection that answers per href. One should give a single task a 413 and check that those after it are written, that `failure` is set and that the token is unchanged. Another should answer every `put` with 403 and check for exactly five attempts while a task new on the server still arrives. A third should check that a status of 0 still stops at once, and a fourth that a 412 followed by a 413 reports the 412.

@@ -34,6 +34,21 @@
 bool isRefusal(const std::variant<RemoteCollection::Changes, Failure>& listed) {
     const auto* f = std::get_if<Failure>(&listed);
     return f && f->status / 100 == 4 && f->status != 401;
+}
+
+// The server turns down this one write for what it holds or where it goes: too large, not
+// valid there, or not allowed. Other tasks may still go through.
+bool isTurnedDown(const Failure& f) {
+    switch (f.status) {
+    case 400:
+    case 403: // also CalDAV's answer to an unmet precondition, such as a size limit
+    case 413:
+    case 415:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The server refused a write because its copy moved on; the next sync merges and retries.
@@ -127,6 +142,8 @@
         remote_.clear();
         gone_.clear();
         position_.clear();
+        // After a failure the token stays, so that a change from the server whose merge could
+        // not be written is listed again.
         // While removals are held the token stays, so that the server reports them again
         // (or no longer, if it lists those tasks again) until the user decides.
         if (!out_.failure.isEmpty() || !out_.state.held.isEmpty()) {
@@ -245,7 +262,8 @@
         out_.held = held.size();
     }
 
-    // Brings one task to the same state on both sides; false when the sync must stop.
+    // Brings one task to the same state on both sides, or leaves it for the next sync when its
+    // write does not go through; false when the sync must stop.
     bool settle(const QUuid& id) {
         const auto known = out_.state.items.constFind(id);
         const bool isKnown = known != out_.state.items.cend();
@@ -261,14 +279,20 @@
         std::optional<Task> result = outcome.result;
         bool pull = outcome.pull;
         if (outcome.push) {
+            // The server seems to take no writes at all: send no more, but go on with the
+            // tasks that need none.
+            if (turnedDown_ >= maxTurnedDown) {
+                return true;
+            }
             // The written copy holds the later of the two sides' changes.
             const Date modified =
                 isChanged ? std::max(v.localModified, v.remoteModified) : v.localModified;
             const std::optional<Failure> failed = push(id, result, server, v.remote, modified);
             if (failed) {
-                out_.failure = describe(*failed);
-                return isConflict(*failed);
-            }
+                noteFailure(id, *failed);
+                return isConflict(*failed) || isTurnedDown(*failed);
+            }
+            turnedDown_ = 0;
             pull = pull || (result && v.local && !Reconcile::sameTask(*result, *v.local));
         } else if (result && isChanged) {
             out_.state.items.insert(id, server);
@@ -280,6 +304,19 @@
         }
         settled_.insert(id);
         return true;
+    }
+
+    // Keeps the first reason a write did not go through. Each write turned down also gets a
+    // line of its own, as the reason alone does not say which task it was.
+    void noteFailure(const QUuid& id, const Failure& f) {
+        if (out_.failure.isEmpty()) {
+            out_.failure = describe(f);
+        }
+        if (isTurnedDown(f)) {
+            ++turnedDown_;
+            Console::printLine("Sync: turned down", id.toString(QUuid::WithoutBraces), f.status,
+                               Console::escaped(f.reason));
+        }
     }
 
     // Writes `result` (or deletes it), which becomes what the written copy reads as: a
@@ -337,6 +374,10 @@
     QSet<QUuid> candidates_;
     QSet<QUuid> settled_;
     bool pulled_ = false;
+    // The writes turned down since the last one that went through, and how many of them end
+    // the writing for this sync.
+    int turnedDown_ = 0;
+    static constexpr int maxTurnedDown = 5;
 };
 
 } // namespace
